The brute-force side of the TransactionBitsets test rescans every transaction for each later article paired with a set, repeating the same work for the set's own articles. Make this expected-count computation cheaper so the test runs faster, with the same sets, expected counts and held transactions.

For each set `S`, the test walks the later articles `B`, builds `C` as `S` plus `B`, and runs `Holds` over all `Count` transactions. `Holds` is a `std::includes` from the start of the transaction, so whether a transaction contains `S` is worked out again for each `B`, although that answer depends only on `S`. The cost is therefore `Count` inclusion tests per pair of set and article, and the transactions that lack `S` are rejected again each time.

A transaction holds `C` exactly when it holds `S` and also holds `B`. I can therefore collect the numbers of the transactions that hold `S` once per set, and for each `B` look for that single article in those transactions only. A `std::binary_search` is enough for the lookup, and it needs nothing new from the data, because `std::includes` already relies on the transactions being ascending. I prefer this to thinning out the sets or articles, which would make the test faster by checking less. I also keep the expected side working directly on the plain transactions, without `Bits`, so that it remains an independent check.

Take `Count` = 3000, a set {2, 5} held by 400 transactions, and the later articles 7, 9 and 12. The present loop makes 9000 inclusion tests. The new one makes 3000 inclusion tests and 1200 binary searches. For a transaction {2, 5, 9}, both ways count it for 9 and mark it in `Held`, and neither counts it for 7 or 12.

If `S.back()` is `Articles - 1`, the loop over `B` has no iterations, so the new scan for that set is wasted; with a single later article there is also little or nothing to gain. Those cases cost at most about one extra pass, which the sets with several later articles should outweigh. The step of `B` still draws from `Rng` in the same order, and the scan draws nothing, so the seeded data stays the same. The existing comparison of `Counted` with `Expected` already pins the result down, so no further case is needed.

@@ -147,6 +147,9 @@
       auto Holds = [](const TSet& X, const TSet& S) {
         return std::includes(X.begin(), X.end(), S.begin(), S.end());
       };
+      auto HoldsArticle = [](const TSet& X, int A) {
+        return std::binary_search(X.begin(), X.end(), A);
+      };
       // Two levels of sets in lexicographic order, each set counted with some later articles.
       for (const int K : {1, 2, 4}) {
         std::set<TSet> Level;
@@ -168,14 +171,16 @@
             Bits.Expect(S.data(), K, Lasts.data(), static_cast<int>(Lasts.size()));
           }
           Bits.Select(S.data(), K);
+          // The transactions that hold S, found once for all of its later articles.
+          std::vector<int> Holders;
+          for (int T = 0; T < Count; ++T)
+            if (Holds(Transactions[static_cast<std::size_t>(T)], S)) Holders.push_back(T);
           std::vector<int> With, Expected;
           for (int B = S.back() + 1; B < Articles; B += 1 + static_cast<int>(Rng() % 4)) {
-            TSet C = S;
-            C.push_back(B);
             With.push_back(B);
             Expected.push_back(0);
-            for (int T = 0; T < Count; ++T)
-              if (Holds(Transactions[static_cast<std::size_t>(T)], C)) {
+            for (const int T : Holders)
+              if (HoldsArticle(Transactions[static_cast<std::size_t>(T)], B)) {
                 ++Expected.back();
                 Held[static_cast<std::size_t>(T)] = true;
               }
